Two debounce tests each carry their own copy of the same retry scheme: a limit of 20 tries, a fresh wake and signal record per try, and a comment explaining why a try with a held-back feeder proves nothing. The copies can drift apart, and the scheme hides what each test checks. The retry rule should be stated once and shared by both tests. Each test should keep its checks, its timings and its own message for a feeder that never kept up, and a fatal failure within a try must still end the test at once.

Both tests wrap their whole body in the same loop. It is `for (int attempt = 0;; ++attempt)` with `ASSERT_LT(attempt, 20)` on top, then a new `rt::Notify` and a new `NotedSignals`, and at the end a `may_have_paused` check that does `continue`, the real expectations and a `break`. The comment that justifies the retry is also written twice, in slightly different words. The loop has no condition of its own, so a reader has to connect the assertion, the `continue` and the `break` to see that it is a bounded retry.

What really differs between the two is small: how the feeder sends its signals, up to which moment a pause counts, what is expected of the return time, and the message given when the tries run out. I want those to stay in the tests, and the limit, the fresh objects and the reason for retrying to live in one helper, `retry_until_proven`. It sits just before the first test and takes the message and a callable that makes one try.

The obvious shape for that callable is a lambda returning bool, but that does not fit the checks. `ASSERT_EQ(sent.size(), 4u)` guards the later calls to `sent.back()`, and the googletest `ASSERT_` macros contain a plain `return;`, which compiles only in a function returning void. Turning the assertion into an `EXPECT_` would weaken it. So the lambda returns void and reports success through a `bool& proven`. Leaving without setting it means that the try proved nothing, which replaces `continue`, and setting it at the end replaces `break`.

That choice creates one case the helper has to handle. Today a failed assertion returns from the test itself; inside a lambda it returns only from the lambda, with `proven` still false. Without further care the helper would take that for a held-back feeder and try again, up to 20 times. Checking `::testing::Test::HasFatalFailure()` after each try stops at the first fatal failure, as now. Failed `EXPECT_` checks do not stop the lambda, so it still reaches `proven = true` and no retry follows, which matches the present `break`.

I considered moving the pause check into the helper too, but the two tests need different limits. The first passes `sent.back().before`, because the wait is meant to end after the last signal and the final silence must not count. The second passes `returned`, because silence just before the return could have ended the burst early. Merging them would need a mode switch that is harder to follow than the two explicit calls.

Lifetimes stay safe. The feeder's lambda captures `wake` and `signals` by reference. Both now belong to the helper's loop body and outlive the call to the try, while the feeder is a local of the try. If an assertion leaves early, the `Task` destructor requests a stop and joins before those two objects go away.

Suppose the first try has a pause and the second does not. At present `attempt` 0 hits `continue`, and `attempt` 1 runs the expectations and breaks. With the helper, the first call returns with `proven` false, and the second sets it and ends the loop. If all 20 tries have a pause, the present loop reaches `attempt` equal to 20, and `ASSERT_LT` fails with "the feeder never kept its signals close" in the first test. The helper's loop ends after `i` equal to 19, and `FAIL()` reports the same message. The second test keeps "the feeder never kept a burst going" in the same way. The one visible difference is that this failure is reported at the helper's line and without the comparison of `attempt` with 20.

No new test is needed, since the tests themselves exercise the helper and their expectations keep their bounds: at least `kTiming.quiet` and less than `kTiming.quiet + kLateWakeRoom` in the first, at least `kTiming.maximum` and less than 3 s in the second. The helper uses only googletest and types these tests already use, so no include changes. The comment about a held-back feeder moves to the helper, and the first test keeps just the sentence that describes its four signals.

@@ -60,17 +60,29 @@
   std::vector<Notes> notes_;
 };
 
+// Makes `attempt` with a fresh wake and fresh signals until one sets `proven` or fails fatally.
+// A feeder the machine holds back for a quiet period really ends the wait early: such a try
+// proves nothing, returns without setting `proven` and is made again. When no try of 20 proves
+// anything, the test fails with `never_proven`.
+template <class Attempt>
+void retry_until_proven(const char* never_proven, Attempt attempt) {
+  for (int i = 0; i < 20; ++i) {
+    rt::Notify wake;
+    NotedSignals signals;
+    bool proven = false;
+    attempt(wake, signals, proven);
+    if (proven || ::testing::Test::HasFatalFailure()) return;
+  }
+  FAIL() << never_proven;
+}
+
 TEST(Debounce, EndsAQuietPeriodAfterTheLastSignal) {
   constexpr Debounce kTiming{250ms, 20s};
   // Room for a busy machine's late wake-up after the quiet period. A debounce that waited 20
   // times its quiet period (5 s) fails; one that ignored it and went on to the maximum does too.
   constexpr auto kLateWakeRoom = 2s;
-  // Four signals 30 ms apart, then the quiet period. A feeder the machine holds back for a quiet
-  // period really ends the wait early: such a try proves nothing and is made again.
-  for (int attempt = 0;; ++attempt) {
-    ASSERT_LT(attempt, 20) << "the feeder never kept its signals close";
-    rt::Notify wake;
-    NotedSignals signals;
+  // Four signals 30 ms apart, then the quiet period.
+  const auto attempt = [&](rt::Notify& wake, NotedSignals& signals, bool& proven) {
     signals.signal(wake);
     auto feeder = rt::Task::spawn([&](std::stop_token) {
       for (int i = 0; i < 3; ++i) {
@@ -84,21 +96,17 @@
     const auto sent = signals.before(Clock::time_point::max());
     ASSERT_EQ(sent.size(), 4u);
     // Only gaps between the signals count here: the wait is meant to end after the last one.
-    if (signals.may_have_paused(kTiming.quiet, sent.back().before)) continue;
+    if (signals.may_have_paused(kTiming.quiet, sent.back().before)) return;
     EXPECT_GE(returned - sent.back().before, kTiming.quiet);
     EXPECT_LT(returned - sent.back().after, kTiming.quiet + kLateWakeRoom);
-    break;
-  }
+    proven = true;
+  };
+  retry_until_proven("the feeder never kept its signals close", attempt);
 }
 
 TEST(Debounce, ALongBurstEndsAtTheMaximum) {
   constexpr Debounce kTiming{100ms, 300ms};
-  // A feeder the machine holds back for a quiet period really ends the burst early. Such a try
-  // proves nothing and is made again.
-  for (int attempt = 0;; ++attempt) {
-    ASSERT_LT(attempt, 20) << "the feeder never kept a burst going";
-    rt::Notify wake;
-    NotedSignals signals;
+  const auto attempt = [&](rt::Notify& wake, NotedSignals& signals, bool& proven) {
     auto feeder = rt::Task::spawn([&](std::stop_token st) {
       while (!st.stop_requested()) {
         signals.signal(wake);
@@ -109,13 +117,14 @@
     const auto returned = Clock::now();
     feeder.abort();
     feeder.join();
-    if (signals.may_have_paused(kTiming.quiet, returned)) continue;
+    if (signals.may_have_paused(kTiming.quiet, returned)) return;
     const auto first = signals.before(returned).front();
     EXPECT_GE(returned - first.before, kTiming.maximum);
     // Room for a busy machine; a burst that was never cut would go on to the feeder's end.
     EXPECT_LT(returned - first.after, 3s);
-    break;
-  }
+    proven = true;
+  };
+  retry_until_proven("the feeder never kept a burst going", attempt);
 }
 
 TEST(Debounce, AStopEndsTheWaitAtOnce) {
